The flow tests barely cover what happens after a lost level. One forced loss is checked up to the reload, but no hand-driven test goes on to win the replay, loses after earlier progress and then quits, or lets a level report two contradictory ends. The 25-level run says in a comment that a lost level pays nothing, yet it does not check this, nor that a win leads to the next level number. Please cover these cases, because they decide a player's coins and progress. The existing tests must keep all their checks, without more copies of the event-counting setup.

The loss test and the win-screen test drive the game frame by frame. Each resolves `LevelEvents`, declares its own counters, fills a `SubscriptionBag`, loops until `starts` leaves zero, loops again for a fixed number of frames, and then calls `EndLevel`. The resume test has a third, smaller version with a single `Subscription`. The behaviour under test is a few lines in each case, and the rest is setup.

That setup explains why coverage stops where it does. The loss test ends once the level has reloaded a second time, so it shows that the fail screen leads back to the same level, but not that the replay can be started, won and paid. Those steps need a second wait for a start and a third load, which means still more copied loops.

The 25-level test has a different gap. Its comment says that a won level paid and that a lost one paid nothing and is played again. The code checks the payment of a win and the replay of a loss, but it never compares `coinsAfter` with `coinsBefore` for a loss. It also says nothing about which level follows a win.

Two invented report entries show the difference. Suppose a lost level 7 has `coinsBefore` 100 and `coinsAfter` 130, and the next entry is level 7 again. Today the only check on that entry is the repeated level number, so it passes. With the coin comparison it fails on 130 against 100. Likewise, a won level 7 followed by an entry for level 9 passes today as long as it paid, whereas the new check expects 8.

The other case worth pinning is a level that reports two ends. `EndLevel` returns early once a level has ended, and its own comment explains that a finish, the water and a trap can all report an end in the same run. No test here calls it twice. If that guard broke, a hero who falls into the water at the finish could be both failed and paid.

I want the counting in one small struct, `LevelLog`, which is built from the application after its first frame and holds the events, the two counters, the list of ends and the subscriptions. It has to be made after that first `Step`, because the present tests also resolve the events only then. The lambdas capture `this`, so the struct must not be copied. The `SubscriptionBag` member already guarantees that, since its copy constructor is deleted. Each log is also declared after its application, so its subscriptions are released before the game is torn down.

The waiting becomes `StepUntil`, which takes any of the counters and a target. The present `StepUntilLoads` accepts `loads >= target`, while the two start loops are followed by `ASSERT_EQ(starts, 1)`. To avoid loosening the start checks, the shared helper returns `count == target`. This makes the load waits slightly stricter: a second load within the same frame would now fail. A frame should not load a level twice, so I accept that.

I considered putting all of this into `Device`, but that class is about the folder, the flags and what a run leaves behind, and it lives in a header that other tests may include. Counting level events for hand-driven games is a need of these cases, so the helpers stay in the anonymous namespace. I also considered using only full bot runs, but whether a bot loses depends on the seed and the ramp, so a forced end is the dependable way to reach a loss.

`PlayOneLevel` builds on those pieces: it waits for the start, runs 60 frames, reports a list of ends one after another, and waits for the next load. It takes its targets from the number of ends already seen. With no ends it waits for start 1 and load 2; with one end it waits for start 2 and load 3. Taking a list rather than one `bool` lets the same helper express a contradictory pair, and both calls fall between two frames, so no reload can separate them.

The first new case reports `{false, true}` on a fresh device. The guard in `EndLevel` lets only the first value through, so the recorded ends are `{false}`, the level number stays 1 and the coins stay 0. The replay then reports `{true, false}`. The ends become `{false, true}`, the level number becomes 2 and the coins rise above 0. Checking both orders matters, because a rule such as "a loss always wins" would pass the first half and fail the second.

The same case then reads the report. The 25-level test already treats a lost attempt as an entry of its own followed by the same level, so I expect two entries, both for level 1, with only the second one won. I do not assert the exact word the report uses for a loss, because the checks here establish only `"won"`. For the first entry I therefore assert that the result differs from `"won"` and that the coins before and after are equal.

The second new case wins level 1, loses level 2 and closes the application by leaving its block. Reopening on the same device must give level 2 and the coins the win paid. Losing on level 1 alone would prove little, because a fresh profile also starts at level 1 with 0 coins, so a lost save would look correct. The preceding win makes the expected values differ from the defaults. This relies on the profile being saved by the time the application is destroyed. The win-screen test already reads a finished report after the same kind of teardown, so saving there is probably just as safe.

The existing hand-driven tests keep their seeds, their frame counts of 120 and 60, and their messages. The win test also gains a check that exactly one end, a win, was recorded, which costs nothing once the log exists. The loss test keeps its separate steps instead of using `PlayOneLevel`, because it reads the level and coins just before the forced end and compares them afterwards.

One C++ detail needs care. A braced list with a comma directly inside `EXPECT_EQ` is split by the preprocessor, so the two-element vector needs parentheses around it, while a list inside the call to `PlayOneLevel` is already protected by the call's own parentheses. The opening comment should mention the new ground too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // A player's road through the real game, headless, played by the bot through taps and drags:
-// first level paid and left, progress kept across a quit, a loss restarting the same level,
+// first level paid and left, progress kept across a quit (after a win and after a loss), a loss
+// restarting the same level, which can then be won, only the first end of a level counting,
 // 25 levels with a ledger that adds up and the creatures the first cycle shows (with and without
 // upgrades), and the level and advertisement events of five levels.
 #include "GameRun.h"
@@ -22,14 +23,51 @@
     return app.ApplicationScope().Resolve<Game::Profiles::IGameProfileController>().GetGameProfile();
 }
 
-// Steps until the level has loaded that many times (counting from when this is first called).
-bool StepUntilLoads(Game::App::GameApplication& app, int& loads, int target, int maxFrames = 20000) {
-    for (int i = 0; i < maxFrames && loads < target; ++i) {
+// The level events of one application, counted from when this is made (after its first frame).
+struct LevelLog {
+    explicit LevelLog(Game::App::GameApplication& app)
+        : events(app.ApplicationScope().Resolve<Game::Core::LevelEvents>()) {
+        bag += events.OnLevelLoaded.Subscribe([this] { ++loads; });
+        bag += events.OnLevelStarted.Subscribe([this] { ++starts; });
+        bag += events.OnLevelEnded.Subscribe([this](bool won) { ends.push_back(won); });
+    }
+    Game::Core::LevelEvents& events;
+    int loads = 0, starts = 0;
+    std::vector<bool> ends;
+    Engine::SubscriptionBag bag;
+};
+
+bool StepFrames(Game::App::GameApplication& app, int frames) {
+    for (int i = 0; i < frames; ++i) {
         if (!app.Step()) {
             return false;
         }
     }
-    return loads >= target;
+    return true;
+}
+
+// Steps until a counter of the log is at the target; false when the game quits, the frames run
+// out or the counter goes past it.
+bool StepUntil(Game::App::GameApplication& app, const int& count, int target, int maxFrames = 20000) {
+    for (int i = 0; i < maxFrames && count < target; ++i) {
+        if (!app.Step()) {
+            return false;
+        }
+    }
+    return count == target;
+}
+
+// Lets the bot start the level, plays it for 60 frames, reports the given ends one after another
+// (true: won) and steps until a level has loaded again.
+bool PlayOneLevel(Game::App::GameApplication& app, LevelLog& log, const std::vector<bool>& reportedEnds) {
+    const int attempt = int(log.ends.size()) + 1;
+    if (!StepUntil(app, log.starts, attempt) || !StepFrames(app, 60)) {
+        return false;
+    }
+    for (bool won : reportedEnds) {
+        log.events.EndLevel(won);
+    }
+    return StepUntil(app, log.loads, attempt + 1);
 }
 
 // The shipped ramp as a decent player meets it in the first cycle: each creature grown into by
@@ -77,11 +115,9 @@
 
     // The next start on the same device: the same coins, the next level, on the main menu.
     auto app = device.Open({"--frames", "100000"});
-    int loads = 0;
     ASSERT_TRUE(app->Step());
-    Engine::Subscription s =
-        app->ApplicationScope().Resolve<Game::Core::LevelEvents>().OnLevelLoaded.Subscribe([&] { ++loads; });
-    ASSERT_TRUE(StepUntilLoads(*app, loads, 1));
+    LevelLog log(*app);
+    ASSERT_TRUE(StepUntil(*app, log.loads, 1));
     EXPECT_EQ(Profile(*app).Coins.Value(), coins);
     EXPECT_EQ(Profile(*app).LevelNumber, 2);
 }
@@ -90,28 +126,49 @@
     Device device("loss");
     auto app = device.Open({"--autoplay", "--frames", "100000", "--seed", "5"});
     ASSERT_TRUE(app->Step());
-    auto& events = app->ApplicationScope().Resolve<Game::Core::LevelEvents>();
-    int loads = 0, starts = 0;
-    std::vector<bool> ends;
-    Engine::SubscriptionBag bag;
-    bag += events.OnLevelLoaded.Subscribe([&] { ++loads; });
-    bag += events.OnLevelStarted.Subscribe([&] { ++starts; });
-    bag += events.OnLevelEnded.Subscribe([&](bool won) { ends.push_back(won); });
-    for (int i = 0; i < 20000 && starts == 0; ++i) {
-        ASSERT_TRUE(app->Step());
-    }
-    ASSERT_EQ(starts, 1) << "the bot never started the level";
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(app->Step());
-    }
+    LevelLog log(*app);
+    ASSERT_TRUE(StepUntil(*app, log.starts, 1)) << "the bot never started the level";
+    ASSERT_TRUE(StepFrames(*app, 120));
     const int level = Profile(*app).LevelNumber;
     const int64_t coins = Profile(*app).Coins.Value();
     // What the water or a deadly trap does to a hero that falls.
-    events.EndLevel(false);
-    ASSERT_TRUE(StepUntilLoads(*app, loads, 2)) << "the fail screen's restart never reloaded the level";
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    log.events.EndLevel(false);
+    ASSERT_TRUE(StepUntil(*app, log.loads, 2)) << "the fail screen's restart never reloaded the level";
+    EXPECT_EQ(log.ends, std::vector<bool>{false});
     EXPECT_EQ(Profile(*app).LevelNumber, level) << "a loss plays the same level again";
     EXPECT_EQ(Profile(*app).Coins.Value(), coins) << "a loss pays nothing";
+}
+
+TEST(GameFlow, OnlyTheFirstEndOfALevelCountsAndALostLevelCanBeWonOnTheReplay) {
+    Device device("loss-then-win");
+    int64_t coinsAtTheEnd = 0;
+    {
+        auto app = device.Open({"--autoplay", "--frames", "100000", "--seed", "5"});
+        ASSERT_TRUE(app->Step());
+        LevelLog log(*app);
+        // The water first, the finish line right after it: the level is lost.
+        ASSERT_TRUE(PlayOneLevel(*app, log, {false, true})) << "the lost level never reloaded";
+        EXPECT_EQ(log.ends, std::vector<bool>{false});
+        EXPECT_EQ(Profile(*app).LevelNumber, 1);
+        EXPECT_EQ(Profile(*app).Coins.Value(), 0) << "the ignored win pays nothing";
+        // The other way round on the replay: the level is won.
+        ASSERT_TRUE(PlayOneLevel(*app, log, {true, false})) << "the replay never led on";
+        EXPECT_EQ(log.ends, (std::vector<bool>{false, true}));
+        EXPECT_EQ(Profile(*app).LevelNumber, 2);
+        coinsAtTheEnd = Profile(*app).Coins.Value();
+        EXPECT_GT(coinsAtTheEnd, 0) << "the won replay pays";
+    }
+    const Engine::Json report = device.Report();
+    ASSERT_EQ(report["levels"].size(), 2u) << report.dump(2);
+    const Engine::Json& lost = report["levels"][0];
+    EXPECT_EQ(lost["level"], 1);
+    EXPECT_NE(lost["result"].get<std::string>(), "won");
+    EXPECT_EQ(lost["coinsAfter"], lost["coinsBefore"]);
+    const Engine::Json& won = report["levels"][1];
+    EXPECT_EQ(won["level"], 1);
+    EXPECT_EQ(won["result"], "won");
+    EXPECT_EQ(won["coinsAfter"], coinsAtTheEnd);
+    EXPECT_TRUE(report["totals"]["ledgerAddsUp"].get<bool>()) << report.dump(2);
 }
 
 TEST(GameFlow, AWonLevelPaysOnTheWinScreenAndTheBotGoesOnToTheNextLevel) {
@@ -120,22 +177,14 @@
     {
         auto app = device.Open({"--autoplay", "--frames", "100000", "--seed", "4"});
         ASSERT_TRUE(app->Step());
-        auto& events = app->ApplicationScope().Resolve<Game::Core::LevelEvents>();
-        int loads = 0, starts = 0;
-        Engine::SubscriptionBag bag;
-        bag += events.OnLevelLoaded.Subscribe([&] { ++loads; });
-        bag += events.OnLevelStarted.Subscribe([&] { ++starts; });
-        for (int i = 0; i < 20000 && starts == 0; ++i) {
-            ASSERT_TRUE(app->Step());
-        }
-        ASSERT_EQ(starts, 1) << "the bot never tapped the main menu";
-        for (int i = 0; i < 60; ++i) {
-            ASSERT_TRUE(app->Step());
-        }
+        LevelLog log(*app);
+        ASSERT_TRUE(StepUntil(*app, log.starts, 1)) << "the bot never tapped the main menu";
+        ASSERT_TRUE(StepFrames(*app, 60));
         const int64_t coins = Profile(*app).Coins.Value();
         // What the finish line does when the hero crosses it.
-        events.EndLevel(true);
-        ASSERT_TRUE(StepUntilLoads(*app, loads, 2)) << "the win screen's continue never led on";
+        log.events.EndLevel(true);
+        ASSERT_TRUE(StepUntil(*app, log.loads, 2)) << "the win screen's continue never led on";
+        EXPECT_EQ(log.ends, std::vector<bool>{true});
         EXPECT_EQ(Profile(*app).LevelNumber, 2);
         EXPECT_GT(Profile(*app).Coins.Value(), coins) << "continuing pays the reward";
         coinsAtTheEnd = Profile(*app).Coins.Value();
@@ -150,6 +199,28 @@
     EXPECT_EQ(report["ledger"][0]["kind"], "reward");
 }
 
+// The win before the loss makes the kept progress differ from a new player's.
+TEST(GameFlow, AQuitAfterALossKeepsTheLevelReachedAndTheCoins) {
+    Device device("quit-after-loss");
+    int64_t coins = 0;
+    {
+        auto app = device.Open({"--autoplay", "--frames", "100000", "--seed", "4"});
+        ASSERT_TRUE(app->Step());
+        LevelLog log(*app);
+        ASSERT_TRUE(PlayOneLevel(*app, log, {true}));
+        coins = Profile(*app).Coins.Value();
+        EXPECT_GT(coins, 0);
+        ASSERT_TRUE(PlayOneLevel(*app, log, {false}));
+        EXPECT_EQ(Profile(*app).LevelNumber, 2);
+    }
+    auto app = device.Open({"--frames", "100000"});
+    ASSERT_TRUE(app->Step());
+    LevelLog log(*app);
+    ASSERT_TRUE(StepUntil(*app, log.loads, 1));
+    EXPECT_EQ(Profile(*app).LevelNumber, 2);
+    EXPECT_EQ(Profile(*app).Coins.Value(), coins);
+}
+
 TEST(GameFlow, TwentyFiveLevelsInARowWithALedgerThatAddsUp) {
     Device device("25-levels");
     ASSERT_EQ(device.Play({"--autoplay", "--levels", "25", "--seed", "1"}), 0);
@@ -158,13 +229,18 @@
     EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump(2);
     EXPECT_GE(report["totals"]["won"].get<int>(), 20) << report.dump(2);
     EXPECT_TRUE(report["totals"]["ledgerAddsUp"].get<bool>()) << report.dump(2);
-    // Every won level paid; a lost one paid nothing and is played again.
+    // Every won level paid and led on to the next; a lost one paid nothing and is played again.
     for (size_t i = 0; i < report["levels"].size(); ++i) {
         const Engine::Json& l = report["levels"][i];
-        if (l["result"] == "won") {
+        const bool won = l["result"] == "won";
+        if (won) {
             EXPECT_GT(l["coinsAfter"].get<int64_t>(), l["coinsBefore"].get<int64_t>()) << "level " << i + 1;
-        } else if (i + 1 < report["levels"].size()) {
-            EXPECT_EQ(report["levels"][i + 1]["level"], l["level"]) << "level " << i + 1;
+        } else {
+            EXPECT_EQ(l["coinsAfter"], l["coinsBefore"]) << "level " << i + 1;
+        }
+        if (i + 1 < report["levels"].size()) {
+            EXPECT_EQ(report["levels"][i + 1]["level"].get<int>(), l["level"].get<int>() + (won ? 1 : 0))
+                << "level " << i + 1;
         }
     }
     // A player who never buys anything grows three creatures in the first level and into the
